In the profile dialog a new photo can only be picked through the Edit Photo button and its file dialog. A picture file dragged from the file manager onto the photo is refused. Let the user drop one local picture file there. The photo should show a visible mark while a usable file is over it, then preview the dropped picture. Confirm The Change should send it like a picked one. Several files, web addresses and files that do not load as a picture must be refused and leave the current choice alone. The user's own file must not be moved.

The dialog has one entry point for a new photo today: `EditPhotoButton` is connected to `slot_EditPhoto`, which stores a path in `m_sChosenPhotoPath`, tests that it loads and shows it through `SetRoundPhoto`. The picture itself sits in `photoBox`, a plain `QWidget` of 120 by 120 pixels. Nothing there turns drops on, and a `QWidget` does not accept them by default, so a file dragged onto the photo gets the forbidden cursor.

Most of what a drop needs already exists. The pending choice is just a path, and `ConfirmChange` emits `sig_ChangeUserPhoto` when that path is neither empty nor equal to `m_sPhotoPath`. If a drop fills `m_sChosenPhotoPath` and calls `SetRoundPhoto`, the confirmation needs no new logic. The new work is receiving the drag, deciding whether it is usable, and giving feedback while it hovers.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that would need declarations in the class, and I want to leave the public header alone for something this local. It would also make the whole dialog the target rather than the photo. An event filter on `photoBox` does the same job from inside this source file. I call it `PhotoDropFilter`, make it a child of the box so it is destroyed with it, and give it a callback. The lambda in `ConnectSignals` can reach the private members, so the filter knows nothing about the dialog.

The box has to be the target rather than `label_Photo`. The label fills the box, but the button lies over its lower right corner, and a drop on the button should count as well. Qt looks for the drop target by walking up from the child under the cursor to the first widget that accepts drops. `setAcceptDrops(true)` on the box therefore covers both children at once.

The rule for a usable drag goes into a helper, `DraggedPicture`. It requires exactly one URL, and that URL has to be a local file. Taking the first of several files would be arbitrary, because the order depends on the file manager. A picture dragged out of a browser usually has only a web address, while the signal carries a file path. Accepting it would mean downloading and storing a temporary file, which is a different feature.

Timing matters for the picture test. The answer to a drag-enter event decides the cursor, so it has to be quick, and decoding a large photo at that point would make the drag stutter. `QImageReader::canRead` only examines the start of the file and is cheap enough. It can still approve a damaged file, so the drop repeats the question with a full decode. That decode is the test `slot_EditPhoto` applies now, `QImage(path).isNull()`. I put it in `LoadsAsPicture` and use it from both places, which keeps the two ways in agreement about what counts as a picture.

The move events arrive many times during one drag, so they must not touch the disk. The filter stores the approved path in `m_path` on enter and answers each move from it. An empty `m_path` means the drag was refused. Leave, hide and drop all reset it and take the mark away. Hide is included because the dialog may disappear while a drag is over it, and the mark should not be there when the dialog is next opened.

The drop action needs care. A file manager often proposes a move when source and target look local, and a target that accepts a move may cause the source to delete the file. That would destroy the user's picture. The filter therefore sets `Qt::CopyAction` explicitly when it accepts, instead of accepting the proposed action. If the source does not offer copying at all, the drag is refused.

For feedback I want something visible on the photo. A hint text would need a new translation key in every language file, so the mark is drawn: a half-transparent dark disc, a dashed ring in `ACCENT_COLOR` and a white plus sign. It is a small widget created after the picture and the button, so it lies above both. It ignores the mouse and stays hidden unless a usable file is over the box.

There is one trap with the style sheet. The dialog probably sets a background rule without a selector, as the dark theme does elsewhere, and such a rule reaches child widgets. A `QWidget` subclass without `Q_OBJECT` looks like a plain `QWidget` to the style sheet engine, so the mark could be filled opaquely and cover the photo. Giving it its own `background: transparent;` avoids that whether or not the parent has such a rule.

Take one file, `/tmp/cat.png`, that decodes properly. Under the present lines the drag over `photoBox` finds no widget that accepts it, and `m_sChosenPhotoPath` stays as it was. Under the new lines the enter event stores `/tmp/cat.png`, shows the mark and answers with a copy action. The drop hides the mark, decodes the file and calls the lambda, so `m_sChosenPhotoPath` becomes `/tmp/cat.png` and the preview changes. Confirming then emits `sig_ChangeUserPhoto` with that path, unless it is already the current photo.

Now take a drag with `/tmp/cat.png` and `/tmp/dog.png` together. `DraggedPicture` sees two URLs and returns an empty path, the mark stays hidden and the event is ignored. If a photo was already chosen earlier, it remains chosen and on display, because the callback is not called. A file whose header is valid but whose data is broken behaves the same way in the end: it passes on enter, fails `LoadsAsPicture` on drop, and is logged and ignored.

What callers already rely on does not move. The file chooser that tests install still feeds `slot_EditPhoto`, whose condition has the same meaning after the helper replaces the direct `QImage` test. The menu bar still calls `SetUserPhoto` and `ClearUserInfo` as before, and neither their signatures nor the signals change. The only difference a user notices is that the photo now takes drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the parent of `EditPhotoButton`. It should pin that one readable file is accepted with `Qt::CopyAction` even when a move is proposed, that `ChosenPhoto()` then returns its path, and that confirming emits the signal once. It should also pin that two files, a web address, a text file and a drag without the copy action are ignored, with an earlier `ChosenPhoto()` left untouched. Finally, the mark should be hidden again after a leave as well as after a drop.

@@ -4,20 +4,30 @@
  * line edit and in m_sChosenPhotoPath until ConfirmChange compares them with the remembered values
  * and emits a signal for what differs. Confirming leaves the remembered name and photo as they
  * are; they follow when the setters are called again.
+ * A new photo comes from the file dialog or from a picture file dropped on the shown photo. Both
+ * ways only fill m_sChosenPhotoPath and the preview.
  */
 #include "UI/MainWindow/PersonalCenter/UI_EditUserInfo.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Common/Constants.h"
 #include "Common/IconPathsLoginDialogs.h"
@@ -43,6 +53,12 @@
     "QLineEdit{background: #1C1C1E;border: 1px solid rgba(255,255,255,0.2);border-radius: 2px;font-weight: "
     "400;font-size: 14px;color: #FFFFFF;}";
 
+// Sizes of the mark that covers the photo while a picture file is dragged over it: the pen of the
+// dashed ring, the pen of the plus sign, and how far the plus reaches from the centre to each side.
+constexpr int kDropRingWidth = 2;
+constexpr int kDropPlusWidth = 3;
+constexpr int kDropPlusArm = 14;
+
 // One chooser serves all dialogs of the class and is created on first use. While it is empty,
 // slot_EditPhoto falls back to the file dialog.
 UI_EditUserInfo::FileChooser& Chooser() {
@@ -91,6 +107,133 @@
     return row;
 }
 
+// True when Qt can decode the whole file. The file dialog and a drop both end in this test, so they
+// take the same files.
+bool LoadsAsPicture(const QString& path) { return !QImage(path).isNull(); }
+
+// Returns the path of the picture file that a drag carries, or an empty path when the drag is of no
+// use here. The photo is one picture, so several files are refused rather than the first one taken.
+// A web address is refused as well, because sig_ChangeUserPhoto carries the path of a file.
+QString DraggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // canRead examines the start of the file and does not decode the picture, so the drag does not
+    // stall on a large photo. A damaged file can pass here; the drop itself tests again.
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// The mark over the photo that tells the user a drop will be taken: a darkened disc with a dashed
+// ring and a plus sign. It is drawn and not written, so it needs no translation.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PhotoDropMark"));
+        setGeometry(parent->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background rule of the dialog without a selector would reach this widget too and hide
+        // the photo under it.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half of a pen lies outside the outline it follows, so the ring is moved in by that half
+        // and is not cut off at the edges.
+        const int inset = kDropRingWidth / 2;
+        painter.setPen(QPen(ACCENT_COLOR, kDropRingWidth, Qt::DashLine));
+        painter.setBrush(QColor(0, 0, 0, 128));
+        painter.drawEllipse(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QPoint centre = rect().center();
+        painter.setPen(QPen(Qt::white, kDropPlusWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre.x() - kDropPlusArm, centre.y(), centre.x() + kDropPlusArm, centre.y());
+        painter.drawLine(centre.x(), centre.y() - kDropPlusArm, centre.x(), centre.y() + kDropPlusArm);
+    }
+};
+
+// Watches the drag events of target and hands the path of a dropped picture file to receiver. The
+// filter and its mark are children of target and go with it; target itself must accept drops.
+class PhotoDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QString&)>;
+
+    PhotoDropFilter(QWidget* target, Receiver receiver)
+        : QObject(target), m_receiver(std::move(receiver)), m_mark(new DropMark(target)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return OnEnter(static_cast<QDragEnterEvent*>(event));
+            case QEvent::DragMove:
+                // Moves come in great number; they repeat the answer given on entering.
+                return Answer(static_cast<QDragMoveEvent*>(event));
+            case QEvent::DragLeave:
+                Reset();
+                return true;
+            case QEvent::Drop:
+                return OnDrop(static_cast<QDropEvent*>(event));
+            case QEvent::Hide:
+                // The dialog can be hidden in the middle of a drag; the mark must not be there when
+                // it is shown again. The box still handles the event itself.
+                Reset();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnEnter(QDragEnterEvent* event) {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        m_path = canCopy ? DraggedPicture(event->mimeData()) : QString();
+        m_mark->setVisible(!m_path.isEmpty());
+        return Answer(event);
+    }
+
+    // Always asks for a copy, whatever the source proposes: after an accepted move a file manager
+    // may delete the user's file.
+    bool Answer(QDropEvent* event) {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool OnDrop(QDropEvent* event) {
+        const QString path = m_path;
+        // No leave event follows a drop, so the mark is taken away here.
+        Answer(event);
+        Reset();
+        if (path.isEmpty()) return true;
+        if (!LoadsAsPicture(path)) {
+            LOG(WARNING) << "dropped image isNull:" << path;
+            event->ignore();
+            return true;
+        }
+        m_receiver(path);
+        return true;
+    }
+
+    void Reset() {
+        m_path.clear();
+        m_mark->hide();
+    }
+
+    Receiver m_receiver;
+    DropMark* m_mark;
+    // The usable file of the drag now over the target; empty without a drag and for a refused one.
+    QString m_path;
+};
+
 }  // namespace
 
 UI_EditUserInfo::UI_EditUserInfo(QWidget* parent) : QWidget(parent) {
@@ -123,6 +266,9 @@
     auto* photoBox = new QWidget(this);
     photoBox->setObjectName(QStringLiteral("widget"));
     photoBox->setFixedSize(120, 120);
+    // The box takes the drops for both children: Qt passes a drag over the picture or the button up
+    // to the first parent that accepts drops.
+    photoBox->setAcceptDrops(true);
     label_Photo = new QLabel(photoBox);
     label_Photo->setObjectName(QStringLiteral("label_Photo"));
     label_Photo->setGeometry(0, 0, 120, 120);
@@ -226,6 +372,13 @@
 void UI_EditUserInfo::ConnectSignals() {
     connect(lineEdit_Name, &QLineEdit::textChanged, this, &UI_EditUserInfo::OnNameChanged);
     connect(EditPhotoButton, &QPushButton::clicked, this, &UI_EditUserInfo::slot_EditPhoto);
+    // A dropped picture becomes the pending choice just like one from the file dialog. The filter
+    // passes on only files that load, so a refused drop leaves the earlier choice in place.
+    QWidget* photoBox = label_Photo->parentWidget();
+    photoBox->installEventFilter(new PhotoDropFilter(photoBox, [this](const QString& path) {
+        m_sChosenPhotoPath = path;
+        SetRoundPhoto(path);
+    }));
     connect(pushButton_Close, &QPushButton::clicked, this, [this] {
         // The toast has no parent, so hiding the dialog would leave it on the screen.
         if (m_pPopupTips->isVisible()) m_pPopupTips->HideTips();
@@ -335,7 +488,7 @@
                                                                   QStringLiteral("Images (*.png *.jpg *.jpeg);;All (*)"));
     // A cancelled file dialog returns an empty path, which loads as a null image and ends here.
     // The test loads the image because the filter also offers all files.
-    if (QImage(m_sChosenPhotoPath).isNull()) {
+    if (!LoadsAsPicture(m_sChosenPhotoPath)) {
         LOG(WARNING) << "orgImage isNull!";
         return;
     }
@@ -354,8 +507,8 @@
     // A chosen photo belongs to this one confirmation.
     const QString chosen = m_sChosenPhotoPath;
     m_sChosenPhotoPath.clear();
-    // The path is empty when no choice is pending, and picking the file that is already the
-    // current photo is no change either.
+    // The path is empty when no choice is pending, and picking or dropping the file that is already
+    // the current photo is no change either.
     if (!chosen.isEmpty() && chosen != m_sPhotoPath) {
         LOG(ERROR) << "image path:" << chosen;
         emit sig_ChangeUserPhoto(chosen.toStdString());
